The log replay tests repeat their scaffolding. The layout of a received record in a day file is spelled out in two helpers, and a third piece of code opens the day files by hand. Record sizes are cast to the signed byte type of the read limit wherever they are used. The message-waiting test builds a clock and an application twice, in nested scopes, so the stop and restart it is about is hard to follow. Please remove this repetition so the tests read as their scenario, with the same files, times and checks as today.

Two tests share this file, and each carries its own way of writing a day file. Record returns a stamp line, a line feed, a status line and another line feed as one string, and the read-limit test streams that string into two ofstream objects that it opens itself. LogMessageToUs builds the same two-line layout again, with a message line in place of the status line, and opens the file in append mode. If the way the tests write a received record ever has to change, two functions must change together.

The layout is the part worth having once. I want one function that takes a folder, a time and a line, and appends the stamped record to the day file that LogFileName gives for that time. The status records and the messages to us then differ only in the text they pass. I call it AppendHeardLine, because it always stamps with LogDirection::kReceived and the source "NET", which is what both present helpers do.

Appending also makes the hand-opened streams in the read-limit test unnecessary. Today that test opens one stream for yesterday and one for today, inside an extra block whose purpose is to close them before anything reads the files. With the new helper each record opens, writes and closes its file within one statement, so the block can go. The loop only states which record goes to which day.

Opening the file for every record is slower than keeping a stream open, but the loop writes eight records in total, so this does not matter. The order inside each file is still the order of the calls. The files start out absent in a fresh temporary directory, so append mode and the present truncating mode produce the same contents. The helper calls create_directories every time, as LogMessageToUs does now; for a directory that already exists this call does nothing and reports no error.

The bytes need care, because the read-limit test depends on the exact record size. A status record is the stamp line of 29 bytes with its line feed, followed by 15 bytes for "W1AAA>APRS:>nn" and its line feed, which makes 44. LogNumberedStatus keeps the zero padding for numbers below 10, so number 3 gives ">03" and number 13 gives ">13", as before. The padding has to stay, because without it the records would no longer all have the same size.

The second piece of repetition is the cast. kRecordBytes is a size_t, while the constructor of LogReplaySet takes an int64_t and leftOutBytes returns one, so each place that computes a limit or an expected remainder wraps the product in static_cast. If the constant and limitRecords are int64_t from the start, the arithmetic is signed throughout and the four casts disappear. Every value involved is a small non-negative number, so the results are the same.

A limit of 3 records shows this. The present expression multiplies 3 by 44, adds 20 and casts 152 to int64_t; the new expression gives 152 directly. The total for the eight records is 352 on both sides, so leftOutBytes is still expected to be 200, and the notice must still contain "left out" because 152 is less than 352. For the single file, a limit of two records is 88 bytes, and the expected remainder is also 88.

The third piece is in the message-waiting test. It declares a profile, start options and a host, then builds a FakeClock and a CPlovaneApp inside an inner block, shuts that application down, and builds a second clock and application in the outer scope. The two pairs of declarations differ only in the minute of the clock. The reader has to notice the closing brace to see where the first run really ends.

I gather what outlasts a stop into TestStation: the temporary folder, the profile, the host, the clock and the options. The application is a std::optional member, because the station exists before its first run and between two runs. Start sets the clock to a minute past noon, constructs the application and returns the result of its own Start. The test body still wraps that result in ASSERT_TRUE, which would not work from a constructor, since a fatal assertion has to return from a void function.

An alternative is a small struct that holds only one clock and one application, created once per run. It removes the duplicated declarations, but the test would still need the inner block to end the first run, and the profile, host and options would still be passed around by hand. With an explicit Stop, the sequence in the test becomes start, perhaps clear the mark, stop, perhaps log another message, start again. That is the scenario the test is meant to describe.

Lifetimes are the main risk in such a struct. CPlovaneApp holds references to the profile, the host and the clock, so it must be destroyed before them. Members are destroyed in reverse order of declaration, so declaring the optional last is sufficient, and I note the reason beside it. Stop calls Shutdown and then resets the optional, so the first application is fully destroyed before a later message is written to the log, exactly as the end of the inner block ensures now.

Sharing one FakeClock between the runs is also safe. Today each run gets a new clock whose tick count is zero. Set changes only the wall time, and nothing in the test advances the clock, so the second run still sees a tick count of zero and the time 12:05. The bias stays at its default of zero as well, so this local time is UTC and agrees with kNoon.

For the case with a later message, the present code calls LogMessageToUs with the log folder, kNoon + 60 and "2". This appends "#2026-12-06T12:01:00Z RX NET" and then "W1AAA>APRS::N0CALL   :Hello{2" to the file for 2026-12-06. The new member function gets the folder from the options and passes the same time and text to AppendHeardLine, so the same two lines are written. The second start must still count two messages in that case and one in the others.

No new test is needed, since the two tests are themselves what must hold. The kept lines, the damaged count, the bytes left out, the notice, the waiting mark before the stop and after the restart, and the message count should all be checked against the values used today. The application replays its log on a thread of its own, and the test reads the waiting mark directly after Start; I leave that sequence as it is, because changing when the checks run is a separate matter from removing repetition. The only new include is <optional>.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,20 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// A record of a fixed size: the stamp line (29 bytes with its LF) and "W1AAA>APRS:>nn\n".
-std::string Record(int64_t utc, int n) {
-    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
-    return StampLine(utc, LogDirection::kReceived, "NET") + "\nW1AAA>APRS:>" + number + "\n";
+// Appends one received line, with its stamp line before it, to the day file of `utc`.
+void AppendHeardLine(const fs::path& folder, int64_t utc, const std::string& line) {
+    fs::create_directories(folder);
+    std::ofstream(folder / LogFileName(utc), std::ios::app)
+        << StampLine(utc, LogDirection::kReceived, "NET") << "\n" << line << "\n";
 }
 
-constexpr size_t kRecordBytes = 29 + 15;
+// A record of a fixed size: the stamp line (29 bytes with its LF) and "W1AAA>APRS:>nn\n".
+void LogNumberedStatus(const fs::path& folder, int64_t utc, int n) {
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    AppendHeardLine(folder, utc, "W1AAA>APRS:>" + number);
+}
+
+constexpr int64_t kRecordBytes = 29 + 15;
 
 std::vector<std::string> Lines(const LogReplaySet& set) {
     std::vector<std::string> lines;
@@ -47,16 +55,12 @@
 
 TEST(StationLogLimit, NewestRecordsHaveTheFirstClaimAndTheRestIsReported) {
     TempDir dir;
-    {
-        std::ofstream yesterday(dir.path / LogFileName(kNoon - 86400));
-        std::ofstream today(dir.path / LogFileName(kNoon));
-        for (int i = 0; i < 4; ++i) {
-            yesterday << Record(kNoon - 86400 + i, i);
-            today << Record(kNoon + i, 10 + i);
-        }
+    for (int i = 0; i < 4; ++i) {
+        LogNumberedStatus(dir.path, kNoon - 86400 + i, i);
+        LogNumberedStatus(dir.path, kNoon + i, 10 + i);
     }
     struct Case {
-        size_t limitRecords;  // the read limit, in records (plus a part record)
+        int64_t limitRecords;  // the read limit, in records (plus a part record)
         std::vector<std::string> lines;
         size_t damaged;
     };
@@ -69,31 +73,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limitRecords);
         // A part record more: the cut lands inside a record, which is not counted as damaged.
-        const int64_t limit = static_cast<int64_t>(c.limitRecords * kRecordBytes + 20);
+        const int64_t limit = c.limitRecords * kRecordBytes + 20;
         LogReplaySet set(limit);
         set.AddFolder(dir.path, kNoon - 2 * 86400);
         set.Sort();
         EXPECT_EQ(Lines(set), c.lines);
         EXPECT_EQ(set.damaged(), c.damaged);
-        const int64_t total = static_cast<int64_t>(8 * kRecordBytes);
+        const int64_t total = 8 * kRecordBytes;
         EXPECT_EQ(set.leftOutBytes(), std::max<int64_t>(0, total - limit));
         const std::string notice = ReplayNotice({c.lines.size(), 0}, set);
         EXPECT_EQ(notice.find("left out") != std::string::npos, limit < total) << notice;
     }
 
     // One file read on its own (File > Replay Log...) keeps the same limit.
-    LogReplaySet single(static_cast<int64_t>(2 * kRecordBytes));
+    LogReplaySet single(2 * kRecordBytes);
     ASSERT_TRUE(single.AddFile(dir.path / LogFileName(kNoon)));
     EXPECT_EQ(Lines(single), (std::vector<std::string>{">12", ">13"}));
-    EXPECT_EQ(single.leftOutBytes(), static_cast<int64_t>(2 * kRecordBytes));
+    EXPECT_EQ(single.leftOutBytes(), 2 * kRecordBytes);
 }
 
-void LogMessageToUs(const fs::path& folder, int64_t utc, const std::string& number) {
-    fs::create_directories(folder);
-    std::ofstream(folder / LogFileName(utc), std::ios::app)
-        << StampLine(utc, LogDirection::kReceived, "NET") << "\nW1AAA>APRS::N0CALL   :Hello{"
-        << number << "\n";
-}
+// A station with a log folder and settings of its own, which outlast a stop.
+struct TestStation {
+    TempDir dir;
+    MemoryProfile profile;
+    NullHost host;
+    FakeClock clock;
+    AppStartOptions options;
+    std::optional<CPlovaneApp> app;  // the last member: destroyed before what it refers to
+
+    TestStation() {
+        profile.WriteString("Station", "MyCall", "N0CALL");
+        options.logFolder = dir.path / "log";
+    }
+    bool Start(int minutesPastNoon) {
+        clock.Set(CDateTime(2026, 12, 6, 12, minutesPastNoon, 0));
+        return app.emplace(profile, host, clock).Start(options);
+    }
+    void Stop() {
+        app->Shutdown();
+        app.reset();
+    }
+    void LogMessageToUs(int64_t utc, const std::string& number) {
+        AppendHeardLine(options.logFolder, utc, "W1AAA>APRS::N0CALL   :Hello{" + number);
+    }
+};
 
 TEST(StationLogMessageWaiting, ReplayedMessagesAreMarkedOnlyWhenNotSeenBeforeTheStop) {
     struct Case {
@@ -109,30 +132,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        MemoryProfile profile;
-        profile.WriteString("Station", "MyCall", "N0CALL");
-        AppStartOptions options;
-        options.logFolder = dir.path / "log";
-        LogMessageToUs(options.logFolder, kNoon - 3600, "1");
-        NullHost host;
-        {
-            FakeClock clock(CDateTime(2026, 12, 6, 12, 0, 0));
-            CPlovaneApp app(profile, host, clock);
-            ASSERT_TRUE(app.Start(options));
-            // A first start knows nothing of what was seen: the message is waiting, as live.
-            ASSERT_TRUE(app.messages().MessageWaiting());
-            if (c.clearedBeforeStop)
-                app.messages().ClearMessageWaiting();
-            app.Shutdown();
-        }
+        TestStation station;
+        station.LogMessageToUs(kNoon - 3600, "1");
+        ASSERT_TRUE(station.Start(0));
+        // A first start knows nothing of what was seen: the message is waiting, as live.
+        ASSERT_TRUE(station.app->messages().MessageWaiting());
+        if (c.clearedBeforeStop)
+            station.app->messages().ClearMessageWaiting();
+        station.Stop();
         if (c.messageAfterStop)
-            LogMessageToUs(options.logFolder, kNoon + 60, "2");
-        FakeClock clock(CDateTime(2026, 12, 6, 12, 5, 0));
-        CPlovaneApp app(profile, host, clock);
-        ASSERT_TRUE(app.Start(options));
-        EXPECT_EQ(app.messages().MessageWaiting(), c.waitingAfterRestart);
-        EXPECT_EQ(app.messages().Count(), c.messageAfterStop ? 2u : 1u);
+            station.LogMessageToUs(kNoon + 60, "2");
+        ASSERT_TRUE(station.Start(5));
+        EXPECT_EQ(station.app->messages().MessageWaiting(), c.waitingAfterRestart);
+        EXPECT_EQ(station.app->messages().Count(), c.messageAfterStop ? 2u : 1u);
     }
 }
 
